The station inputs fuzzer says little about a run folder that is put in place. It checks that no input changed, but not what the output folder then holds or whether its surroundings stayed as they were. The run also always starts from a full set of earlier outputs in `out`, so a folder with fewer outputs, or with a user's own file or folder in it, is not tried on purpose. Let the fuzz input vary what `out` holds beforehand, and check both the replaced result and the refusal of folders with foreign content. Fourth bytes below five must keep their meaning.

The harness prepares a run folder, writes one new `hourly.csv` into it and tries to put it in place. Afterwards it compares the input files with what they were, and if `replaced` is false it compares the whole scratch folder with the `before` tree. When `replaced` is true, that second comparison is skipped. So the successful path, which is the point of `RunFolder`, is judged only by its effect on the inputs.

That leaves real mistakes unseen. If the replacement merged the new file into the old folder, `out` would hold a new `hourly.csv` next to seven files that still say "earlier", and no property would fail as long as the profile lies elsewhere. The same goes for an earlier folder left behind beside `out`, or for a link replaced by a folder.

The second gap is in the set-up. `out` is created and every name in `kRunFileNames` is written into it, for every input. The documented contract of `prepare` is that it refuses a folder holding anything but the outputs of a run, yet the set-up itself puts nothing else there. The fuzzer should be able to choose that state, and the harness should know which states demand a refusal.

I introduce an `Earlier` enumeration with five states: the complete set, one output alone, an empty folder, the full set with `notes.txt`, and the full set with a folder `notes`. I do not add a state in which `out` is missing. The folder choice `out/deeper/out` already names a folder that does not exist yet, and removing `out` would leave `link` dangling and give a profile placed under `out/` no parent to be written into.

The state has to come from the existing bytes. A fifth header byte would shift the station text of every saved input by one. The folder is `data[3] % folders.size()`, so the quotient of `data[3]` by that size is free and independent of the remainder. Taking the quotient modulo the number of states gives the complete set for fourth bytes 0 to 4, which is today's behaviour. Inputs with a larger fourth byte keep their output folder but may start from another state, which is acceptable for a fuzz corpus.

For the refusal I look at the folder itself and not at the chosen state. `holdsOutputsAlone` lists the folder the run names and returns false as soon as an entry's name is not among `kRunFileNames`. That covers the two foreign states through both `out` and `link`, and it also covers ".", which always holds at least `out` and `link`. A path that is no folder counts as holding nothing foreign, so for it no refusal is demanded. The answer is taken before `prepare` runs and is required inside the branch where `prepare` reports no problem.

I only demand refusals, never acceptance. An empty folder, or one with a single output, should be accepted according to the contract, but `replace` can also fail for reasons of the file system, and the harness already tolerates that by setting `replaced` from the result. Requiring success would turn such an environment into a false finding. If preparation is refused or replacement fails, the existing comparison with `before` still applies unchanged.

For the accepted case I build the tree that should result and compare it exactly with `contents()`. `withNewRun` starts from `before`, drops everything below the output folder, adds the folder and any parents that were missing, and adds `hourly.csv` with the text "new". An exact comparison catches stale outputs, leftovers beside the folder and accidental changes elsewhere in one step. Checking only that `hourly.csv` says "new" would miss all three.

The path of the folder needs care because `link` points to `out`, and the contract says that a symbolic link is followed. I resolve the folder with `fs::relative` after the replacement, so naming `link` expects the new file under `./out`. The folder and its parents go in with `try_emplace`, which keeps an entry that `before` already has. If the link itself had been turned into a folder, its recorded kind would still be that of a link and the comparison would fail. The loop over the parents ends at ".", because the path is built as "." joined with a relative path, which is also the form of the keys that `contents()` produces.

Take a fourth byte of 15 with the profile at `demand.csv`. Today 15 % 5 gives `out`, filled with the eight earlier outputs, and the run may replace it. With the new lines the folder is still `out`, but 15 / 5 is 3, which selects `otherFile`, so `out` also holds `notes.txt`. `prepare` must then return a message, and since nothing is replaced the tree must equal `before`, with `notes.txt` intact.

Take a fourth byte of 4. The folder is `out/deeper/out` and the state is the complete set, as today. If the run is put in place, today only the inputs are compared. With the new lines the expected tree is `before` plus `./out/deeper`, `./out/deeper/out` and its `hourly.csv`, while the eight earlier files directly in `out` must still say "earlier".

The expected tree needs the same text for a folder that `contents()` records, so that text moves into the small helper `kindEntry` and the two cannot drift apart. The comment at the top of the harness also has to describe the new choice and the new property. What is worth pinning down as saved inputs is one fourth byte per state for `out`, namely 0, 5, 10, 15 and 20, and the same five raised by 2 for `link`. The strict comparison relies on `replace` removing the earlier folder completely, which its contract states.

@@ -2,14 +2,16 @@
 // first bytes choose what the station file and the demand profile are (a regular file, a named pipe,
 // a folder, a link to a device or to nothing, a file over its limit), where the demand profile lies
 // (perhaps in the output folder under an output's name), whether it is named as the cost file too, and
-// which output folder the run names; the rest is the station file's text, then (after a NUL byte) the
-// profile's. Whatever they are, reading
+// which output folder the run names, and what the folder "out" held before; the rest is the station
+// file's text, then (after a NUL byte) the profile's. Whatever they are, reading
 // ends at once with every problem placed, a station file that is no regular file is one problem, and
 // preparing and putting in place the run's folder never changes an input and changes nothing at all
-// when it is refused.
+// when it is refused, as a folder that holds anything but a run's outputs always is. A folder put in
+// place holds the new outputs alone, and nothing around it changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,10 @@
 
 enum class Kind { regular, namedPipe, folder, deviceLink, fileLink, danglingLink, tooLarge, count };
 
+// What the folder "out" holds before the run: every output of an earlier run, one of them, nothing, or
+// every output beside a file or a folder that is none.
+enum class Earlier { complete, oneOutput, empty, otherFile, otherFolder, count };
+
 // Puts `text` at `path` as a file of `kind`.
 void place(const std::string& path, Kind kind, std::string_view text) {
   switch (kind) {
@@ -61,6 +67,21 @@
       return;
   }
 }
+
+// Makes the folder "out" with what `earlier` says it holds.
+void placeEarlier(Earlier earlier) {
+  fs::create_directory("out");
+  if (earlier == Earlier::empty) return;
+  for (const char* name : h2station::kRunFileNames) {
+    std::ofstream(std::string("out/") + name) << "earlier";
+    if (earlier == Earlier::oneOutput) return;
+  }
+  if (earlier == Earlier::otherFile) std::ofstream("out/notes.txt") << "kept";
+  if (earlier == Earlier::otherFolder) fs::create_directory("out/notes");
+}
+
+// How contents() shows an entry that is no regular file.
+std::string kindEntry(fs::file_type type) { return "kind " + std::to_string(static_cast<int>(type)); }
 
 // What the scratch folder holds: every entry with its kind and, for a regular file, its text.
 std::map<std::string, std::string> contents() {
@@ -72,10 +93,34 @@
       std::ifstream file(it->path(), std::ios::binary);
       entry.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else {
-      entry = "kind " + std::to_string(static_cast<int>(status.type()));
+      entry = kindEntry(status.type());
     }
   }
   return tree;
+}
+
+// What the scratch folder must hold once the run's folder is in place at `folder`: `tree`, what it held
+// before, with the new hourly.csv alone in that folder, which is made with its parents when missing.
+std::map<std::string, std::string> withNewRun(std::map<std::string, std::string> tree,
+                                              const std::string& folder) {
+  const fs::path root = fs::path(".") / fs::relative(folder);  // its symbolic links resolved
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(root.string() + "/"); });
+  for (fs::path made = root; made != "."; made = made.parent_path())
+    tree.try_emplace(made.string(), kindEntry(fs::file_type::directory));
+  tree[(root / "hourly.csv").string()] = "new";
+  return tree;
+}
+
+// False when `folder` is a folder with an entry that has no output's name.
+bool holdsOutputsAlone(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto end = std::end(h2station::kRunFileNames);
+    if (std::find(std::begin(h2station::kRunFileNames), end, name) == end) return false;
+  }
+  return true;
 }
 
 // The regular files among `paths` with their texts.
@@ -133,14 +178,15 @@
   const Kind profileKind = kindOf(data[1]);
   const std::array<const char*, 5> folders = {"out", ".", "link", "station.toml", "out/deeper/out"};
   const std::string folder = folders[data[3] % folders.size()];
+  const Earlier earlier =
+      static_cast<Earlier>(data[3] / folders.size() % static_cast<std::size_t>(Earlier::count));
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string_view stationText = rest.substr(0, rest.find('\0'));
   const std::string_view profileText =
       stationText.size() < rest.size() ? rest.substr(stationText.size() + 1) : std::string_view();
 
-  // The folder of an earlier run, and a link to it.
-  fs::create_directory("out");
-  for (const char* name : h2station::kRunFileNames) std::ofstream(std::string("out/") + name) << "earlier";
+  // The folder as it was before the run, and a link to it.
+  placeEarlier(earlier);
   fs::create_directory_symlink("out", "link");
   const int profilePlace = data[2] % (1 + std::size(h2station::kRunFileNames));
   const bool profileIsCostFile = (data[2] / 16) % 2 == 1;
@@ -168,15 +214,21 @@
   inputs.push_back(h2station::defaultCostFile());
   const std::map<std::string, std::string> before = contents();
   const std::map<std::string, std::string> inputsBefore = regularFiles(inputs);
+  const bool outputsAlone = holdsOutputsAlone(folder);
   bool replaced = false;
   {
     h2station::RunFolder run;
     if (!run.prepare(folder, inputs)) {
+      require(outputsAlone, "a folder that holds anything but a run's outputs is refused");
       std::ofstream(fs::path(run.newFolder()) / "hourly.csv") << "new";
       replaced = !run.replace();
     }
   }
   require(regularFiles(inputs) == inputsBefore, "the run's folder never changes an input");
-  if (!replaced) require(contents() == before, "a run folder not put in place changes nothing");
+  if (replaced)
+    require(contents() == withNewRun(before, folder),
+            "a run folder put in place holds the new outputs alone and changes nothing around it");
+  else
+    require(contents() == before, "a run folder not put in place changes nothing");
   return 0;
 }
